Assigning one manual bore centre measurement to another can leave the target with a reading that neither of them had. Each input signals as it is copied. If a listener asks for the result at that moment, the calculation runs on a mix of old and new readings and stores its estimate for a missing one. No calculation may run until the inputs and the input mode have all been copied, so that the target ends up with the source's inputs. A Reset that a listener calls while values are being written must not let calculations start early either.

CopyInputs assigns the inputs one after another and copies m_inputMode last. An assignment that changes a CBValue emits its change signals at once, so a listener runs while the array is half copied. If that listener calls GetResult, which calculates first, the calculation sees readings from two measurements. Reset already protects itself against this by setting m_calculating around its writes, but CopyInputs does not touch the flag.

A calculation is not a harmless read here. With input mode 0 and exactly one reading missing, it writes an estimate into the input, and the comment in CalculateFromReadings says that this reading then counts as defined. An estimate made during copying can land in a slot that was already copied as missing. The loop does not come back to that slot, so the wrong number survives the copy and enters later results. No later recalculation repairs it, because nothing marks the reading as an estimate.

Take a target in mode 0 with the readings 0.10, 0.30, 0.50 and 0.30, and a source in mode 0 with the first reading missing and then 0.20, 0.60 and 0.40. Today the first assignment makes the target's first reading undefined, and the listener's calculation fills it with 0.30 + 0.30 - 0.50 = 0.10 from the old readings. After the other three are copied, Y comes out as (0.60 - 0.10) / 2 = 0.25. With the flag held, the first reading stays missing until the copy is done. The next calculation estimates 0.20 + 0.40 - 0.60 = 0, and Y is 0.30. X is 0.10 in both cases, so only Y reveals the mistake.

A source with its first two readings missing shows it more clearly. Today the same listener has the first one filled with 0.10, and then the second one with 0.10 + 0.50 - 0.30 = 0.30. The target ends with four defined readings and passes for complete, although the source lacks two. With the flag held, both stay undefined and the result is undefined, as it should be.

I therefore hold m_calculating in CopyInputs for the whole copy, including the mode. Setting the flag there, and not in whatever calls CopyInputs, protects every use of the function. Copying the mode before the inputs would not be enough, because the readings would still be mixed. Blocking the inputs' signals would stop the calculation too, but editors that show the values would then miss the change. Listeners still hear of each input, and a GetResult in the middle of a copy returns the result stored before it, just as it does during Reset.

The flag must not simply be set to false at the end. A listener inside a calculation may cause a copy, and clearing the flag there would release the calculation's hold too early. Reset has exactly this weakness: it ends with m_calculating = false whatever the flag was before. A Reset called by a listener during a copy would reopen the gap for the remaining inputs. QScopedValueRollback restores the earlier value, so I use it in both places. It comes from Qt Core, which the class already builds on, and needs only one include.

In Reset the guard has to end before Calculate, so it gets a block of its own around the loop. An ordinary Reset behaves as before: the flag returns to false and one calculation follows. A Reset nested in a copy or a calculation now finds the flag still set, so its own Calculate does nothing and the result is brought up to date by the next GetResult. That is a visible difference, but it is the safer one, since the outer writer has not finished.

A test should connect a lambda to signalModified of the first reading, call GetResult in it, assign each of the two sources above and check the readings, completeness and Y. A second test should call Reset from such a listener, with another listener on a later reading asking for the result, and check that no estimate appears during the copy. Without listeners, assignment should give the same values as today.

@@ -1,10 +1,11 @@
 /*
  * Keeps six typed values, four radial readings then X and Y, and turns those of the current input
  * mode into the bore centre. Each value is set up as a fine length with its own validator and
- * connected to slotResultFactorChanged. Calculate, Reset and that slot share the m_calculating
- * flag, which stops a calculation from starting another while values are written, and the
- * destructor leaves it set. Reset, SetInputMode and the slot all end in Calculate, which stores
- * the result and signals the change.
+ * connected to slotResultFactorChanged. Calculate, Reset, CopyInputs and that slot share the
+ * m_calculating flag, which stops a calculation from starting while values are written. Reset and
+ * CopyInputs put back the state they found, so that neither ends the hold of a writer around
+ * them; the destructor leaves the flag set. Reset, SetInputMode and the slot all end in Calculate,
+ * which stores the result and signals the change unless the flag is set.
  */
 #include "CBHMeasurementXyManual.h"
 
@@ -18,6 +19,8 @@
 #include "Undefined.h"
 #include "XyKinds.h"
 
+#include <QScopedValueRollback>
+
 namespace
 {
 constexpr int manualKind = 0;
@@ -62,6 +65,10 @@
 
 void CBHMeasurementXyManual::CopyInputs(const CBHMeasurementXyManual& other)
 {
+    // Each assignment signals, and a listener may ask for the result at once. A calculation on
+    // half-copied readings could store an estimate in an input already copied as missing, where
+    // it would stay. The flag is held until the mode is copied too.
+    const QScopedValueRollback<bool> writing(m_calculating, true);
     for (int i = 0; i < INPUT_COUNT; ++i)
         m_inputs[i] = other.m_inputs[i];
     m_inputMode = other.m_inputMode;
@@ -103,13 +110,16 @@
 
 void CBHMeasurementXyManual::Reset()
 {
-    // The flag stops each input's reset from calculating on its own, and one Calculate follows.
     // The other mode's inputs keep their values.
-    m_calculating = true;
     const auto [first, end] = ModeInputs();
-    for (int i = first; i < end; ++i)
-        m_inputs[i].SetUndefined();
-    m_calculating = false;
+    {
+        // The flag stops each input's reset from calculating on its own, and one Calculate
+        // follows. Called by a listener while values are written, Reset leaves the flag set, and
+        // that Calculate does nothing.
+        const QScopedValueRollback<bool> writing(m_calculating, true);
+        for (int i = first; i < end; ++i)
+            m_inputs[i].SetUndefined();
+    }
     Calculate();
 }
 
@@ -144,7 +154,8 @@
     // The index wraps, so r(4) to r(6) are the readings at 0, 90 and 180 degrees.
     const auto r = [this](int i) { return m_inputs[i % READING_COUNT].GetValue(); };
     // This runs with m_calculating set, so writing the estimate starts no new calculation; the
-    // estimate stays in the input, and afterwards that reading counts as defined.
+    // estimate stays in the input, and afterwards that reading counts as defined. The readings
+    // must therefore belong together, which is why CopyInputs keeps calculations out.
     for (int i = 0; i < READING_COUNT; ++i)
     {
         // Opposite readings have equal sums: a missing one is the sum of its
